The parser message tests pin down queued messages well, but they check messages that skip the queue only lightly. No test raises an immediate symbol error, and the q form is checked for an immediate error but not for a warning or a fatal message. Nothing shows that immediate messages are counted and notified, leave a queued message waiting, or stay outside the limit per line. Please cover these cases, the code a fatal message carries, a fatal message outside parsing while a message is queued, and what console and listing receive, also after the listing is detached.

ParserMessages has two ways to raise a message. A queued message waits until the line ends, and an immediate one goes out at once. The immediate side consists of error, warning, symbol_error and fatal, and its coverage here is thin, although each of these functions has its own wording, counting and output rules that callers of the parser depend on.

The clearest gap is in the table behind ImmediateAndFatalMessages. Its rows carry a fatal flag, a kind, a code and an item, and the loop chooses between fatal, warning and error. There is no field for an extension and no branch for symbol_error, so the test cannot express an immediate symbol error at all. If symbol_error dropped the extension or joined it wrongly, this test would still pass.

The q form has a similar hole. Of the five present rows only one sets q_form to true, the row for kInvalidMinimizationLevel, which expects "alu.pld(3) : Error [0031da] :invalid minimization level:  7". The warning head is a separate format in the message dialect, and a fatal message has its own entry point, so I want a q form row for the warning, the symbol error and the fatal message as well.

I considered leaving the table alone and writing a separate test for symbol errors. That would repeat the same setup of output, q form and line number for a handful of one-line expectations. Widening the table is simpler: the fatal flag goes away, kind gains 's' and 'f', and an ext field follows the item. One letter then decides which function is called, and a row can no longer combine the fatal flag with a kind that the loop ignores.

Two rows show what the change gives. For kAlreadyDeclared with item "Q" and extension "d", the present loop has no call that could take the extension, while the new loop calls symbol_error and expects "[0014da] variable already declared:  Q.d". For item "A" with extension " x", the new row expects only "A" after the text, because an extension that starts with a blank is left out of the item. I also add a row with an empty extension, since that is the other condition under which the name stands alone.

The fatal rows need some care. At present EXPECT_THROW checks only that a common::FatalError arrives and says nothing about its code. I want to compare the code too, because FatalError exists to carry it. So the loop starts thrown at 0, catches the exception, stores e.code() and compares it with the code in the row. The fatal rows use 38 and -1, neither of which is 0, so a missing exception still fails the test, and the check is stricter than the one it replaces.

An internal code deserves an immediate row as well. kInternalNoInput is 1001, and codes of 1000 and above print their own number with text 0. The expected line is therefore "[1001da] program error:  " with its two trailing blanks, which the test has to keep because the console text is compared whole.

Counting is the next point. The counting test raises its messages through the queue and stops once it has shown that end_line does not count them again, with two errors at that moment. I continue from there with one error, one symbol error and one warning, all immediate. That gives four errors and two warnings, both in the counters and in the notifications. A fatal message then brings the errors to five. Comparing the counter and the notify window side by side matters, because a message could be counted without the caller being told.

I leave the negative fatal code out of the counting test. The header says that nothing is printed for it, and the table already holds that down, but it does not say in so many words whether such a call counts as an error. A test should not settle that question by accident.

The two kinds of message also meet on one line, and this needs a test of its own. With "a = b" read and one error queued, an immediate warning has to appear at once without the echoed line, and the queued error has to remain queued. After " c;" is read and the line ends, the echo shows "a = b c;" in full, while the marker stays in column 8, under the last character that was read when the error was raised: four characters of head and then the fifth character of the line.

The same test can show that the limit per line concerns queued messages. It raises kMaxQueuedMessages immediate errors beside the queued one, which is 30 at the present value. If they counted towards the limit, the phase would end with an exception and the test would fail. I use the constant rather than a literal, so the test keeps its meaning if the limit moves, and I build the expected text in the same loop.

A fatal message outside parsing is a further case. According to the header, fatal echoes the pending line when parsing or when messages are queued. The new test never calls set_parsing and queues a warning before the fatal call. For line 7 with "a = b" it expects the echoed line, the marker, the warning and then "[0038da] target device not specified". A warning is a useful choice here, because it shows that the echo does not depend on an error being queued.

The listing test raises a single immediate message today, a warning, and expects it in plain form on both sides. I add an error and a symbol error, and I keep the check that added_lines() is 2, which then shows that none of the three counts towards paging. Afterwards I detach the listing and raise one more error. The header lets the q form hold only while no listing is written, so the console should now get "alu.pld(4) : Error [0031da] :invalid minimization level:  7", while the text in the listing stays as it was. The line number is 4 because the test sets it to 2 and ends two lines.

All the expected texts follow from wording that the tests and the header already fix, so I expect them to hold without any change to the parser, though the suite still has to be run. The opening comment of the file also needs a small update, since it summarises what the tests cover and should mention messages that skip the queue while another one waits, as well as which messages the limit counts.

@@ -4,8 +4,9 @@
  * raise messages at chosen points and then close the line, because queued messages are printed
  * only there or when a fatal one ends the phase. The console text is captured and compared whole,
  * so the width of the line head, the marker columns and the wording are fixed by these tests.
- * Others cover messages that skip the queue, notifications to a window, the limit per line and
- * what a listing receives.
+ * Others cover messages that skip the queue, alone and while another message is queued,
+ * notifications to a window, the limit per line, which counts queued messages only, and what a
+ * listing receives.
  */
 #include "compiler/phases/parser/parser_messages.hpp"
 
@@ -148,10 +149,45 @@
   messages.end_line();
   EXPECT_EQ(messages.error_count(), 2) << "printing must not count again";
   EXPECT_EQ(notify.count(platform::kNotifyError), 2);
+  // Messages that skip the queue are counted and notified in the same way.
+  messages.error(kIntermediateNotAssigned, "t");
+  messages.symbol_error(kAlreadyDeclared, "b", "");
+  messages.warning(kMissingHeaderItems, "");
+  EXPECT_EQ(messages.error_count(), 4);
+  EXPECT_EQ(messages.warning_count(), 2);
+  EXPECT_EQ(notify.count(platform::kNotifyError), 4);
+  EXPECT_EQ(notify.count(platform::kNotifyWarning), 2);
+  EXPECT_THROW(messages.fatal(kNoTargetDevice), common::FatalError);
+  EXPECT_EQ(messages.error_count(), 5) << "a fatal message is an error too";
+  EXPECT_EQ(notify.count(platform::kNotifyError), 5);
   // The window was set through a free function, not on the messages object, so it is cleared
   // before the spy goes out of scope; messages of a later test could otherwise still be sent to
   // it.
   common::set_notify_window(0);
+}
+
+TEST(ParserMessagesTest, ImmediateMessagesLeaveTheQueueAlone) {
+  CapturedOutput out;
+  ParserMessages messages(out.stream());
+  messages.line().number = 12;
+  messages.line().text = "a = b";
+  messages.queue_error(kMissingSymbol, ";");
+  messages.warning(kMissingHeaderItems, "");
+  std::string at_once = "[0022da] Please note: missing header item(s)\n";
+  // As many as would end the phase if they were queued.
+  for (std::size_t i = 0; i < kMaxQueuedMessages; ++i) {
+    messages.error(kIntermediateNotAssigned, "t");
+    at_once += "[0018da] intermediate var not assigned an expression:  t\n";
+  }
+  EXPECT_EQ(out.text(), at_once) << "the queued message waits for the end of the line";
+  EXPECT_EQ(messages.queued().size(), 1u);
+  // The rest of the line is read after the messages; the marker stays where the error was raised.
+  messages.line().text += " c;";
+  messages.end_line();
+  EXPECT_EQ(out.text(), at_once +
+                            " 12:a = b c;\n"
+                            "        ^\n"
+                            "[0009da] missing symbol:  ;\n");
 }
 
 TEST(ParserMessagesTest, ThirtiethMessageOnALineEndsThePhase) {
@@ -182,24 +218,40 @@
 TEST(ParserMessagesTest, ImmediateAndFatalMessages) {
   struct Case {
     const char* name;
-    bool fatal;
+    // 'e' error, 'w' warning and 's' symbol error as in Raise, but not queued; 'f' fatal.
     char kind;
     int code;
     const char* item;
+    // Used for kind 's' alone.
+    const char* ext;
     bool q_form;
     const char* console;
   };
   // Code -1 ends the phase by the exception alone and prints nothing. The q form's head takes its
   // 3 from the line number set in the loop.
   const Case cases[] = {
-      {"immediate warning", false, 'w', kMissingHeaderItems, "", false,
+      {"immediate warning", 'w', kMissingHeaderItems, "", "", false,
        "[0022da] Please note: missing header item(s)\n"},
-      {"immediate error", false, 'e', kIntermediateNotAssigned, "t", false,
+      {"immediate warning, q form", 'w', kMissingHeaderItems, "", "", true,
+       "alu.pld(3) : Warning [0022da] :Please note: missing header item(s)\n"},
+      {"immediate error", 'e', kIntermediateNotAssigned, "t", "", false,
        "[0018da] intermediate var not assigned an expression:  t\n"},
-      {"immediate error, q form", false, 'e', kInvalidMinimizationLevel, "7", true,
+      {"immediate error, q form", 'e', kInvalidMinimizationLevel, "7", "", true,
        "alu.pld(3) : Error [0031da] :invalid minimization level:  7\n"},
-      {"fatal", true, 'e', kNoTargetDevice, "", false, "[0038da] target device not specified\n"},
-      {"fatal without a message", true, 'e', -1, "", false, ""},
+      {"immediate error, internal code", 'e', kInternalNoInput, "", "", false,
+       "[1001da] program error:  \n"},
+      {"immediate symbol error", 's', kAlreadyDeclared, "Q", "d", false,
+       "[0014da] variable already declared:  Q.d\n"},
+      {"immediate symbol error, no extension", 's', kAlreadyDeclared, "Q", "", false,
+       "[0014da] variable already declared:  Q\n"},
+      {"immediate symbol error, extension starting with a blank", 's', kAlreadyDeclared, "A", " x", false,
+       "[0014da] variable already declared:  A\n"},
+      {"immediate symbol error, q form", 's', kAlreadyDeclared, "Q", "d", true,
+       "alu.pld(3) : Error [0014da] :variable already declared:  Q.d\n"},
+      {"fatal", 'f', kNoTargetDevice, "", "", false, "[0038da] target device not specified\n"},
+      {"fatal, q form", 'f', kNoTargetDevice, "", "", true,
+       "alu.pld(3) : Error [0038da] :target device not specified\n"},
+      {"fatal without a message", 'f', -1, "", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,12 +259,18 @@
     ParserMessages messages(out.stream());
     messages.set_q_form(c.q_form, "alu.pld");
     messages.line().number = 3;
-    if (c.fatal) {
-      EXPECT_THROW(messages.fatal(c.code, c.item), common::FatalError);
-    } else if (c.kind == 'w') {
-      messages.warning(c.code, c.item);
-    } else {
-      messages.error(c.code, c.item);
+    if (c.kind == 'e') messages.error(c.code, c.item);
+    if (c.kind == 'w') messages.warning(c.code, c.item);
+    if (c.kind == 's') messages.symbol_error(c.code, c.item, c.ext);
+    if (c.kind == 'f') {
+      // No row has code 0, so 0 stands for "nothing was thrown".
+      int thrown = 0;
+      try {
+        messages.fatal(c.code, c.item);
+      } catch (const common::FatalError& e) {
+        thrown = e.code();
+      }
+      EXPECT_EQ(thrown, c.code);
     }
     EXPECT_EQ(out.text(), c.console);
   }
@@ -231,6 +289,21 @@
             "          ^\n"
             "[0007da] invalid syntax:  open\n"
             "[0045da] reached end-of-file before ending comment\n");
+}
+
+// Without set_parsing() a queued message is reason enough to echo the line, also a mere warning.
+TEST(ParserMessagesTest, FatalOutsideParsingEchoesALineWithQueuedMessages) {
+  CapturedOutput out;
+  ParserMessages messages(out.stream());
+  messages.line().number = 7;
+  messages.line().text = "a = b";
+  messages.queue_warning(kDecimalDontCare, "");
+  EXPECT_THROW(messages.fatal(kNoTargetDevice), common::FatalError);
+  EXPECT_EQ(out.text(),
+            "  7:a = b\n"
+            "        ^\n"
+            "[0041da] Please note: don't care(s) not allowed for decimal number, treated as 0\n"
+            "[0038da] target device not specified\n");
 }
 
 TEST(ParserMessagesTest, ListingGetsThePlainFormAndTurnsTheQFormOff) {
@@ -253,14 +326,27 @@
   messages.line().text = "c;";
   messages.end_line();
   messages.warning(kMissingHeaderItems, "");
+  messages.error(kInvalidMinimizationLevel, "7");
+  messages.symbol_error(kAlreadyDeclared, "Q", "d");
   const std::string plain =
       "  2:a b\n"
       "      ^\n"
       "[0007da] invalid syntax:  b\n";
-  EXPECT_EQ(out.text(), plain + "[0022da] Please note: missing header item(s)\n")
-      << "with a listing the console uses the plain form";
-  EXPECT_EQ(listing.pending(), plain + "  3:c;\n[0022da] Please note: missing header item(s)\n");
+  const std::string immediate =
+      "[0022da] Please note: missing header item(s)\n"
+      "[0031da] invalid minimization level:  7\n"
+      "[0014da] variable already declared:  Q.d\n";
+  EXPECT_EQ(out.text(), plain + immediate) << "with a listing the console uses the plain form";
+  const std::string listed = plain + "  3:c;\n" + immediate;
+  EXPECT_EQ(listing.pending(), listed);
   EXPECT_EQ(listing.added_lines(), 2) << "only queued messages and their marker line count";
+  // Once the listing is detached, the q form asked for above holds again and the listing gets
+  // nothing more.
+  messages.set_listing(nullptr);
+  messages.error(kInvalidMinimizationLevel, "7");
+  EXPECT_EQ(out.text(),
+            plain + immediate + "alu.pld(4) : Error [0031da] :invalid minimization level:  7\n");
+  EXPECT_EQ(listing.pending(), listed);
 }
 
 }  // namespace parser_messages_test
